The picture benchmark in the media bench gives one number per format for three steps together: drawing the test picture, drawing its caption and converting the result for display. When that number moves, nothing says which step caused it. It also ignores whether the steps succeed, so a refused picture would pass as a very fast one.

Please report the CPU time of each of the three steps separately, for both formats, and end a picture benchmark with an error when a step fails. The combined benchmark keeps its name, arguments and labels; its caption may become neutral sample text of equal length.

BM_PreviewPicture runs DrawTestPicture, DrawPictureText and converter.Convert in one loop body and reports a single time per iteration. The first two belong to the virtual card, while the conversion belongs to the renderer side. They live in different modules and change for different reasons. If the combined time rises, the benchmark cannot say whether a drawing routine or the conversion became slower, and the next step is a profiler.

The second weakness is in the same loop. All three functions return bool, and all three results are dropped. According to their headers, they return false for a format they do not know or for a buffer that is too small. If Convert refused its input, it would probably return almost at once, and the loop would report an excellent time for a picture that was never converted. A benchmark that improves when the code breaks is misleading, and timing the steps one by one makes this worse, because a lone failing step has no other work to hide behind.

So I want three further benchmarks, one per step, next to the combined one. I name them BM_DrawPicture, BM_DrawCaption and BM_ConvertPicture. BM_PreviewPicture keeps its name and its Arg(0) and Arg(1), because anyone comparing saved results matches them by name. That rules out giving BM_PreviewPicture a second argument for the step, since the argument becomes part of the reported name and the existing rows would no longer line up.

Another possibility is to read a clock around each call inside the existing loop and publish three counters. I decide against it. The caption touches only a small part of the picture, so its time is probably short enough for the clock calls to matter, and they would also be charged to the combined figure. Separate benchmarks let the library choose a suitable iteration count for each step and leave the combined loop free of extra timing calls.

All four benchmarks need the same setup: a MediaType filled from a Format, a picture buffer of VideoFrameBytes, a display buffer with 4 bytes per pixel and a CFrameConverter. Copying that four times would invite the copies to drift apart. I move it into a small struct, PicturePath, which is built from a Format and has one method per step: Draw, DrawCaption and Convert. Each method passes on the bool of the function it calls, so the combined loop and the single-step loops time the same calls with the same arguments.

The order of the members in PicturePath matters. picture is sized from bytes and shown is sized from stride, and C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare bytes before picture and stride before shown. CFrameConverter cannot be copied, which is fine, because each benchmark function builds its own PicturePath as a local variable and never passes it by value.

For Arg(0), the format is 720 x 576 YUY2. YUY2 takes 2 bytes per pixel, so the picture buffer is 829,440 bytes, the display stride is 2880 and the display buffer is 1,658,880 bytes. Today that input yields one row labelled "720x576 YUY2" whose time covers all three calls. Afterwards it yields that same kind of row, and in addition one row each for BM_DrawPicture/0, BM_DrawCaption/0 and BM_ConvertPicture/0 with the same label.

For Arg(1), the format is 640 x 480 RGB24, with 921,600 bytes of picture, a stride of 2560 and 1,228,800 bytes for display. Suppose Convert began to return false for this format. Under the present loop the result is discarded, and BM_PreviewPicture/1 still prints a time, probably a lower one. With the new loop the first iteration calls SkipWithError and breaks, so that row shows an error. BM_ConvertPicture/1 shows an error too, while the two drawing rows for RGB24 still report their times, which points straight at the conversion.

The break after SkipWithError is necessary. The library marks the run as failed, but it expects the benchmark to leave a range-based loop itself. BM_ConvertPicture can also fail before its loop starts, because it prepares a picture first. There it reports the error and returns without entering the loop, which the library allows.

That preparation deserves some care. The conversion should read a real captioned picture rather than a zeroed buffer, so BM_ConvertPicture draws one before timing. It also converts once up front. The converter caches its context for an unchanged format, and the first call has to create it, so doing that outside the loop means that only repeated conversions are timed. The combined benchmark still pays for the first conversion inside its loop, as it does now, spread over all its iterations.

The three step times will therefore be close to the combined time but need not add up to it exactly. In the combined loop each step finds the cache in the state the previous step left it, whereas a lone step finds what its own last iteration left. I treat the new rows as a way to find which step moved, and BM_PreviewPicture remains the figure for the whole path. The new rows use microseconds because a caption time in milliseconds would probably lose most of its digits to rounding, so a reader must convert units when comparing.

The label is currently worked out from the subtype by a conditional expression, once in BM_PreviewPicture and once in BM_PreviewRun. With three more users I prefer to store the text in the Format entry beside the size it describes. Both existing benchmarks then read f.label and show the same strings as before. In BM_PreviewRun the label is the only thing that changes; its counters stay as they are.

The caption becomes "CH7 12:34:56", a neutral sample that matches the station seed 7. It has twelve characters, like the present one, and the position (24, 24) and the scale of 3 stay the same. The black box should therefore cover the same area, and only the set of white dots differs. Any effect on the time should be negligible, but it is a change in the input, so whoever compares against old results should know of it.

This program has no unit test of its own, so the checks worth making are on its output. A run filtered to the four picture benchmarks should list eight rows, two per benchmark, each with the label of its format and none with an error. Temporarily passing a display length that is one byte too small should turn the conversion rows and the combined rows into errors while the drawing rows keep their times. I would also confirm that the step times roughly account for the combined time on the same machine.

@@ -1,6 +1,8 @@
 // The preview path at 720 x 576 YUY2 and 640 x 480 RGB24:
 // - BM_PreviewPicture: CPU time per picture of the streaming work (test picture with
 //   its caption drawn by the capture filter, converted for display by the renderer);
+// - BM_DrawPicture, BM_DrawCaption, BM_ConvertPicture: CPU time of each of those three
+//   steps alone, to show which of them a change in BM_PreviewPicture comes from;
 // - BM_PreviewRun: the real graph, paced at 25 pictures per second for
 //   MEDIA_BENCH_SECONDS (default 10) seconds: process CPU time per picture and the
 //   pictures dropped (no free buffer, or due too late);
@@ -36,11 +38,52 @@
     GUID subtype;
     int width;
     int height;
-    int colorFormat;  // of the TV program
+    int colorFormat;    // of the TV program
+    const char* label;  // printed beside the results
 };
 // Entry 0 is 720 × 576 YUY2 and entry 1 is 640 × 480 RGB24. The benchmarks' Arg(0) and Arg(1)
 // index this array.
-const Format kFormats[] = {{MEDIASUBTYPE_YUY2, 720, 576, 2}, {MEDIASUBTYPE_RGB24, 640, 480, 1}};
+const Format kFormats[] = {{MEDIASUBTYPE_YUY2, 720, 576, 2, "720x576 YUY2"},
+                           {MEDIASUBTYPE_RGB24, 640, 480, 1, "640x480 RGB24"}};
+
+// The buffers of one picture on its way to the display, with one call per step. A call returns
+// false when its step refused the picture, so that a failed step is not timed as a fast one.
+struct PicturePath {
+    MediaType type;
+    // The byte size of one picture in the chosen subtype and size. The drawing and conversion
+    // calls get it as the buffer length.
+    const size_t bytes;
+    std::vector<uint8_t> picture;
+    // The display target is 32-bit BGRX, so each row takes 4 bytes per pixel. For 720 × 576 that
+    // is 2880 bytes a row and 1,658,880 bytes in all.
+    const size_t stride;
+    std::vector<uint8_t> shown;
+    CFrameConverter converter;
+
+    explicit PicturePath(const Format& f)
+        : bytes(VideoFrameBytes(f.subtype, f.width, f.height)),
+          picture(bytes),
+          stride(static_cast<size_t>(f.width) * 4),
+          shown(stride * static_cast<size_t>(f.height)) {
+        type.majortype = MEDIATYPE_Video;
+        type.subtype = f.subtype;
+        type.formattype = FORMAT_VideoInfo;
+        type.video.bmiHeader.width = f.width;
+        type.video.bmiHeader.height = f.height;
+    }
+
+    bool Draw(uint64_t frame) {
+        return zem::vcard::DrawTestPicture(type, zem::vcard::PictureSource::Station, 7, frame, {},
+                                           picture.data(), bytes);
+    }
+    bool DrawCaption() {
+        return zem::vcard::DrawPictureText(type, "CH7 12:34:56", 24, 24, 3, picture.data(), bytes);
+    }
+    bool Convert() {
+        return converter.Convert(type, picture.data(), bytes, CFrameConverter::Target::Bgrx32TopDown,
+                                 shown.data(), shown.size(), stride);
+    }
+};
 
 // Reads CPU time summed over all threads of the process, so work on the graph's streaming threads
 // is counted too.
@@ -52,35 +95,59 @@
 
 void BM_PreviewPicture(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
-    MediaType type;
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = f.subtype;
-    type.formattype = FORMAT_VideoInfo;
-    type.video.bmiHeader.width = f.width;
-    type.video.bmiHeader.height = f.height;
-    // The byte size of one picture in the chosen subtype and size. The drawing and conversion
-    // calls get it as the buffer length.
-    const size_t bytes = VideoFrameBytes(f.subtype, f.width, f.height);
-    std::vector<uint8_t> picture(bytes);
-    // The display target is 32-bit BGRX, so each row takes 4 bytes per pixel. For 720 × 576 that
-    // is 2880 bytes a row and 1,658,880 bytes in all.
-    const size_t stride = static_cast<size_t>(f.width) * 4;
-    std::vector<uint8_t> shown(stride * static_cast<size_t>(f.height));
-    CFrameConverter converter;
+    PicturePath path(f);
     uint64_t frame = 0;
     // Each iteration does the streaming work without a graph: the test picture with a rising frame
     // number, then the caption, then the conversion for display.
     for (auto _ : state) {
-        zem::vcard::DrawTestPicture(type, zem::vcard::PictureSource::Station, 7, frame++, {}, picture.data(),
-                                    bytes);
-        zem::vcard::DrawPictureText(type, "ZDF 12:34:56", 24, 24, 3, picture.data(), bytes);
-        converter.Convert(type, picture.data(), bytes, CFrameConverter::Target::Bgrx32TopDown, shown.data(),
-                          shown.size(), stride);
-        benchmark::DoNotOptimize(shown.data());
-    }
-    state.SetLabel(f.subtype == MEDIASUBTYPE_YUY2 ? "720x576 YUY2" : "640x480 RGB24");
+        if (!path.Draw(frame++) || !path.DrawCaption() || !path.Convert()) {
+            state.SkipWithError("a step of the picture path failed");
+            break;
+        }
+        benchmark::DoNotOptimize(path.shown.data());
+    }
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_PreviewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one step of the picture path alone; the first failure ends the benchmark with error.
+template <class Step>
+void TimeStep(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kFormats[state.range(0)].label);
+}
+
+void BM_DrawPicture(benchmark::State& state) {
+    PicturePath path(kFormats[state.range(0)]);
+    uint64_t frame = 0;
+    TimeStep(state, "test picture not drawn", [&] { return path.Draw(frame++); });
+}
+// The single steps are reported in microseconds, as the caption is short work.
+BENCHMARK(BM_DrawPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCaption(benchmark::State& state) {
+    PicturePath path(kFormats[state.range(0)]);
+    TimeStep(state, "caption not drawn", [&] { return path.DrawCaption(); });
+}
+BENCHMARK(BM_DrawCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPicture(benchmark::State& state) {
+    PicturePath path(kFormats[state.range(0)]);
+    // The loop converts a real captioned picture. The first conversion creates the converter's
+    // context, so it is made here and not timed.
+    if (!path.Draw(0) || !path.DrawCaption() || !path.Convert()) {
+        state.SkipWithError("picture to convert not prepared");
+        return;
+    }
+    TimeStep(state, "picture not converted", [&] { return path.Convert(); });
+}
+BENCHMARK(BM_ConvertPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewRun(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
@@ -116,7 +183,7 @@
         // pictures.
         state.counters["pictures_per_s"] = pictures / seconds;
     }
-    state.SetLabel(f.subtype == MEDIASUBTYPE_YUY2 ? "720x576 YUY2" : "640x480 RGB24");
+    state.SetLabel(f.label);
 }
 // One iteration is enough because that iteration already runs for several seconds of real time.
 BENCHMARK(BM_PreviewRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
